The reasons given when saving or reading a small file fails are often too vague to act on. A failed save names a hidden temporary file or just the folder, never the file being saved, and can quote a stale system error. A leftover temporary is not mentioned, and a failed folder flush hides that the new content is already in place. A refused read does not say what the path is, or how large the file is. Make these reasons accurate and specific, keeping the present wording inside the longer texts. Return values stay as they are.

The error string is the only account of a failure that a caller of Write or Read gets, because the return value says no more than that something went wrong. The desktop games service passes such a string to Write, and it probably ends up in front of a user or in a log. The text therefore has to make sense to someone who knows the target file and nothing of how it is replaced.

Write falls short of that. The abandon lambda builds its reason from the temporary's path, and that path has a leading dot and a random ending. If the target /s/taken is a folder, the rename fails and the reason reads "cannot rename /s/.taken.Ab12Cd: Is a directory". By the time anyone reads this, the temporary is gone and the name leads nowhere. When mkostemp fails, the reason names only the folder, so it does not say which file was being saved.

I want to put the target in front and keep the low-level cause behind it. The same case then gives "cannot save /s/taken: cannot rename /s/.taken.Ab12Cd: Is a directory". I could replace the temporary's path with the target's instead, but the failed call really did concern the temporary, and that detail matters when permissions or a sync tool are involved. Keeping the old text whole as the tail also means that anything searching for "cannot rename" still finds it.

The order of evaluation needs care, because why reads errno at the moment it runs. If the prefix and the cause were joined in one expression, the operands of + could be evaluated in either order, and building the prefix could disturb errno. A small helper that takes the finished cause as an argument avoids this, since the argument is complete before the helper's body starts. Both the mkostemp failure and abandon can use it.

Two places hand a wrong errno to why. In writeAll, a write that returns 0 ends in the same return false as a write that returns -1, but a result of 0 does not set errno. The reason then quotes whatever an earlier call left there, perhaps "Success" or "File exists". I set errno to EIO in that case. ENOSPC would be a tempting guess, but it claims a full disk that nobody has established, while EIO says only that the output did not work.

The other place is syncFolder. It calls close between a failing fsync and its return, and Write builds the text from errno after that return. If close changes errno, the reason describes the close and not the flush. Saving errno before close and restoring it afterwards is enough. The value of synced is already settled by then, so the result and the tolerance for EINVAL are unaffected.

The abandon lambda also ignores the result of unlink. If the removal fails, a hidden file stays beside the target and nothing says so. I append a second clause, "cannot remove" with the temporary's path and the system's text. ENOENT is the exception: if something else has already taken the temporary away, there is no leftover to report, and the extra clause would be noise after a rename that failed for the same cause.

A failed folder flush is a different kind of failure, because it comes after the rename has succeeded. The header describes false as meaning that the target was left as it was, and here that does not hold. Today the text says only "cannot flush the folder" with the path and the cause, so a reader would assume that the old content is still there. Returning true instead would hide a lost durability guarantee, and undoing the rename is impossible because the old content is gone. I therefore keep the false and let the text state that the file holds the new bytes, that a power cut may undo this, and why.

In Read, the refusal of anything but a regular file does not say what was found. A folder or a pipe under the expected name calls for a different remedy, and fstat has already supplied the mode. A short helper can turn it into "a folder", "a pipe", "a device" or "something else". A socket needs no word of its own, since opening one by path normally fails before fstat is reached, and the last wording covers whatever else turns up.

The size refusals have the same weakness, and they also share one text for two situations. With a limit of 10 and a file of 11 bytes, the present reason ends in "is larger than 10 bytes"; the new one ends in "is larger than 10 bytes: it holds 11". The second check fires when the reported size was acceptable but reading went past the limit. For a file that reported 8 bytes and then grew, the new text says that it reported 8 when opened, but at least 11 could be read.

I word that second case as reported against read, and do not claim growth, because some special file systems report a size of 0 for regular files that do have content. The phrase "at least" is needed too: the buffer is one byte larger than the limit, so done stops at limit + 1 however long the file is. The comparison itself keeps its operands, with the cast size merely held in a constant so that both refusals can quote it.

Tests can pin down most of this without fault injection. Writing onto a folder should give a reason that contains both the full target path and "cannot rename". Reading a folder should mention "a folder", and reading an 11-byte file with a limit of 10 should mention 11 as well as the limit. The zero-length write, the failed unlink and the failed folder flush are hard to provoke portably, so I would check those by reading the code. A null error pointer still needs to work, and it does, because every reason still goes through fail.

@@ -37,6 +37,8 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, and the caller's text would quote an old one.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -48,8 +50,33 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
+    // The caller builds its text from errno, which close may change.
+    const int failure = errno;
     ::close(fd);
+    errno = failure;
     return synced;
+}
+
+// Puts the file that the caller asked for in front of the cause, which by itself names only the
+// temporary or the folder. The cause comes in complete, so errno is read before this text is
+// built.
+std::string notSaved(const std::filesystem::path& file, const std::string& cause) {
+    return "cannot save " + file.string() + ": " + cause;
+}
+
+// Says what was found where a regular file was expected.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+// The detail tells a file that was too large from the start from one that only proved so while it
+// was read.
+std::string tooLarge(const std::filesystem::path& file, std::size_t limit,
+                     const std::string& detail) {
+    return file.string() + " is larger than " + std::to_string(limit) + " bytes: " + detail;
 }
 
 }  // namespace
@@ -66,13 +93,16 @@
     // rename and unlink need. The file is created with mode 0600, and the target has that mode
     // after the rename.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return fail(error, why("cannot create a file in", folder));
+    if (fd < 0) return fail(error, notSaved(file, why("cannot create a file in", folder)));
     // The reason is built first, because close and unlink may change errno.
     auto abandon = [&](const char* what) {
-        const std::string reason = why(what, temporary);
+        std::string reason = notSaved(file, why(what, temporary));
         if (fd >= 0) ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(error, reason);
+        // A temporary that stays behind has a hidden name, so the reason has to mention it. One
+        // that is already gone leaves nothing to report.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            reason += "; " + why("cannot remove", temporary);
+        return fail(error, std::move(reason));
     };
     if (!writeAll(fd, bytes)) return abandon("cannot write");
     // Must come before the rename: otherwise a power cut could leave the target's name on data
@@ -84,7 +114,13 @@
     fd = -1;
     if (closed != 0) return abandon("cannot close");
     if (::rename(temporary.c_str(), file.c_str()) != 0) return abandon("cannot rename");
-    if (!syncFolder(folder)) return fail(error, why("cannot flush the folder", folder));
+    if (!syncFolder(folder)) {
+        const std::string cause = why("cannot flush the folder", folder);
+        // The rename is done, so unlike the failures above this one does not leave the old
+        // content, and the text must not suggest that it does.
+        return fail(error, file.string() +
+                               " holds the new bytes, but a power cut may undo that: " + cause);
+    }
     return true;
 }
 
@@ -108,10 +144,12 @@
     struct stat info {};
     // Asks about the opened file rather than the path, which could name something else by now.
     if (::fstat(fd, &info) != 0) return refuse(why("cannot examine", file));
-    if (!S_ISREG(info.st_mode)) return refuse(file.string() + " is not a regular file");
+    if (!S_ISREG(info.st_mode))
+        return refuse(file.string() + " is not a regular file but " + kindOf(info.st_mode));
     // Refuses by the reported size before the buffer is allocated.
-    if (static_cast<std::uint64_t>(info.st_size) > limit)
-        return refuse(file.string() + " is larger than " + std::to_string(limit) + " bytes");
+    const auto reported = static_cast<std::uint64_t>(info.st_size);
+    if (reported > limit)
+        return refuse(tooLarge(file, limit, "it holds " + std::to_string(reported)));
     // One byte more than allowed tells a file that grew while it was read.
     bytes.resize(limit + 1);
     std::size_t done = 0;
@@ -124,8 +162,13 @@
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
+    // The reported size was within the limit, so both numbers are given. "At least", because
+    // reading stops at one byte over the limit.
     if (done > limit)
-        return refuse(file.string() + " is larger than " + std::to_string(limit) + " bytes");
+        return refuse(tooLarge(file, limit,
+                               "it reported " + std::to_string(reported) +
+                                   " when opened, but at least " + std::to_string(done) +
+                                   " could be read"));
     ::close(fd);
     bytes.resize(done);
     return bytes;
